On a colour terminal, log markup goes wrong when tags are nested or left open. In a message with a yellow word inside red text, the closing tag of the yellow word switches to the default colour, so the rest of the red text loses its red. Nested bold and italic behave the same way. A message that opens a tag and does not close it leaves that style on for the lines after it. A closing tag should bring back the style around it, and a message's styles should end with the message, so that colours in the console can be trusted.

MarkupToAnsi translates each tag in isolation. An opening tag appends the code for its colour, bold or italic, and a closing tag appends a fixed reset: \x1b[39m for colour, \x1b[22m for bold and \x1b[23m for italic. Nothing remembers which tags are open. That is enough for a flat, well-formed message such as "<b>x</b>", and it fails as soon as a tag sits inside another tag of the same kind or has no closing tag.

The cause is a mismatch between the two notations. Markup nests, so </color> means "go back to what was there before". A terminal does not nest: it holds one current foreground colour, and \x1b[39m means "the default foreground", whatever was active before the inner tag. The renderer therefore has to keep the nesting itself and resend the enclosing code when an inner tag closes.

Take "<color=red>low <color=yellow>fuel</color> now</color>", and assume that AnsiColour gives the standard codes \x1b[31m for red and \x1b[33m for yellow. Today the result is \x1b[31mlow \x1b[33mfuel\x1b[39m now\x1b[39m, so " now" appears in the default colour although it is inside the red tag. With the enclosing colour restored, the result is \x1b[31mlow \x1b[33mfuel\x1b[31m now\x1b[39m. Bold has the same fault: in "<b>a<b>b</b>c</b>" the first </b> sends \x1b[22m, so "c" is not bold. After the change that first </b> sends \x1b[1m, and only the last one sends \x1b[22m.

The second fault is at the end of the text. "<b>ready" gives \x1b[1mready today, and no code ever ends the bold. The terminal keeps the attribute, so the following log lines, and possibly the shell prompt after the program exits, stay bold until something resets it. The new result is \x1b[1mready\x1b[22m. Log texts are built in many parts of the program, and some carry the message of an exception, so I cannot assume that every text closes its tags.

I put the bookkeeping into a small class, AnsiStyle, in the file's unnamed namespace. One instance stands for one terminal attribute. It holds the code that turns the attribute off and a vector with the codes of the open tags, the innermost last. Open records a code and returns it, Close drops the innermost code and returns the enclosing one or the off code, and Finish returns the off code if a tag is still open. MarkupToAnsi then keeps its three branches, and each branch picks between Open and Close.

I use three separate instances and not one shared stack, because colour, bold and italic are independent in the terminal. With overlapping tags such as "<b><color=red>x</b>y</color>", a shared stack would either pop the wrong entry or need a search for the matching one. With separate stacks, </b> touches only bold, and "y" stays red. For bold and italic a counter would be enough, since each has a single opening code, but colour needs the actual codes. One class for all three is simpler than two mechanisms.

A simpler answer to the second fault would be to have ConsoleLogSink send the full reset \x1b[0m after every line. That would do nothing for nesting, and it would add a code to lines that contain no markup. It would also leave any other user of MarkupToAnsi with an open style. Ending the styles inside MarkupToAnsi keeps the rule with the function that opens them, and a text whose tags are all closed gets nothing extra at the end. In the sink only the comment grows, because it can now say that the sequences are over by the end of the line.

A few cases need care. A closing tag with no opening one still sends the off code, so "x</b>" remains x\x1b[22m, and Close must not pop an empty vector. A colour for which AnsiColour returns \x1b[39m is recorded like any other, so its closing tag also returns to the colour around it. A "size" tag still matches no branch and still produces no code. When several attributes are left open, their off codes come in the order colour, bold, italic, which makes the output predictable.

The vector stores string_view values, so the codes must outlive the rendering. The codes for bold, italic and the three resets are literals in MarkupToAnsi, and those from AnsiColour are literals too. I state this at AnsiColour, because a later change that built a code in a temporary string would otherwise leave a dangling view. The file also includes <vector> directly now that its own class uses one.

Tests should compare complete strings from MarkupToAnsi. The nested colour and the nested bold examples pin the return to the enclosing style, the overlapping example pins the independence of the attributes, and "<b>ready" pins the ending. A flat "<b>x</b>" should still give exactly \x1b[1mx\x1b[22m, which guards against a second reset at the end. Output that is not coloured goes through StripMarkup instead, and that call is unaffected.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <typeinfo>
+#include <vector>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -48,6 +49,7 @@
   return state;
 }
 
+// The code that selects a colour. It always points at a literal, so callers may keep the view.
 std::string_view AnsiColour(std::string_view name) {
   struct Pair {
     std::string_view name, code;
@@ -62,6 +64,35 @@
   // Names missing from the table, hex values included, select the terminal's default foreground.
   return "\x1b[39m";
 }
+
+// One attribute of the terminal's text (colour, bold or italic) while a message is rendered. The
+// terminal knows only the attribute's current value and no nesting, so the codes of the tags
+// still open are kept here, the innermost last.
+class AnsiStyle {
+ public:
+  // `off` is the code that puts the attribute back to the terminal's default.
+  explicit AnsiStyle(std::string_view off) : _off(off) {}
+
+  // For an opening tag: remembers its code and returns it.
+  std::string_view Open(std::string_view code) {
+    _open.push_back(code);
+    return code;
+  }
+
+  // For a closing tag: returns the code of the tag around the one closed, or the off code when
+  // there is none. A closing tag that was never opened gives the off code too.
+  std::string_view Close() {
+    if (!_open.empty()) _open.pop_back();
+    return _open.empty() ? _off : _open.back();
+  }
+
+  // For the end of the text: returns the off code when a tag was left open, else nothing.
+  std::string_view Finish() const { return _open.empty() ? std::string_view() : _off; }
+
+ private:
+  std::string_view _off;
+  std::vector<std::string_view> _open;
+};
 
 // Walks markup tags; calls onTag(tag name, argument, closing) for each, onText for the rest.
 template <class OnText, class OnTag>
@@ -184,17 +215,24 @@
 std::string MarkupToAnsi(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 16);
+  // Each attribute nests on its own, so tags of different kinds may overlap.
+  AnsiStyle colour("\x1b[39m");
+  AnsiStyle bold("\x1b[22m");
+  AnsiStyle italic("\x1b[23m");
   // "size" tags match no branch below, so they vanish from the output without producing a code.
   WalkMarkup(
       text, [&](char c) { out += c; },
       [&](std::string_view name, std::string_view arg, bool closing) {
         if (name == "color")
-          out += closing ? std::string_view("\x1b[39m") : AnsiColour(arg);
+          out += closing ? colour.Close() : colour.Open(AnsiColour(arg));
         else if (name == "b")
-          out += closing ? "\x1b[22m" : "\x1b[1m";
+          out += closing ? bold.Close() : bold.Open("\x1b[1m");
         else if (name == "i")
-          out += closing ? "\x1b[23m" : "\x1b[3m";
+          out += closing ? italic.Close() : italic.Open("\x1b[3m");
       });
+  // A tag left open ends with the text; the terminal would otherwise apply it to whatever is
+  // printed next.
+  for (const AnsiStyle* style : {&colour, &bold, &italic}) out += style->Finish();
   return out;
 }
 
@@ -237,7 +275,8 @@
 void ConsoleLogSink::Write(const LogEntry& entry) {
   if (_closed) return;
   // Escaped before the markup is rendered: the colours the markup asks for are the only escape
-  // sequences that reach the terminal.
+  // sequences that reach the terminal, and MarkupToAnsi ends them with the text, so none carries
+  // over to the next line.
   const std::string oneLine = EscapeControlCharacters(entry.text);
   std::string text = _colour ? MarkupToAnsi(oneLine) : StripMarkup(oneLine);
   // Info lines carry no level prefix, and the empty value selects the bare format below.
